When the server copy of an INI file is missing, `write_values_to_server_copy` builds the complete new text in memory before writing it. `save_all` creates the same file by streaming the rewrite to disk. The steps for creating, committing and counting a server copy are therefore spelled out in several places, and `save_all` also carries the threading details of the server edit inline.

Make both paths create a missing server copy in the same streamed way, with one place deciding what a server copy write returns and logs. Results, log lines, file contents and the order of replacement must stay as they are.

There are two ways to create a server copy with new values written into it when none exists yet, and they do not agree on how to do it. `save_all` calls `prepare_rewrite` with `KeptLineBreaks::CrLf` and then commits the prepared file. `write_values_to_server_copy` calls `rewrite_ini`, which returns a `RewrittenIni` holding the full new bytes, and passes those bytes to `replace_server_copy`. Both should leave the same file on disk, but the second holds the source bytes and the complete new text in memory together.

That contradicts the rule stated above `PreparedRewrite`: the rewrite goes to the file as it is worked out, and the new text is never whole in memory. INI files are normally small, so I do not expect a dramatic saving. The stronger reason is that two implementations of one operation can drift apart, for instance if the line break policy for created copies ever changes in only one of them.

The bookkeeping around the commit is also repeated. `commit_server_copy` returns only an optional error text, so each caller that wants an `IniSaveResult` has to assemble it. `finish_server_copy_edit` does so from the counts of its edit, `write_values_to_server_copy` does so from `RewrittenIni`, and `save_all` takes only the error. The rule that a failed commit gives a count of 0 next to the error is therefore written out twice.

I can fix this by letting `commit_server_copy` take the whole `PreparedRewrite`, which already carries both the prepared file and its counts. It can then return an `IniSaveResult` directly: the replaced and added counts on success, or 0 with the description on failure. `finish_server_copy_edit` shrinks to its read error check followed by that call. The function has to move below `PreparedRewrite`, because it now uses that type.

The explicit 0 on failure matters. The comment on `PreparedRewrite` says that its counts are known even when the writing failed, so returning the counts unconditionally would report replaced lines for a server copy that never changed. The failure branch has to ignore them, and keeping that decision in one function makes it hard to get wrong later.

On top of that I want a small `create_server_copy`, which takes the working copy's bytes, prepares the CR LF rewrite beside the server path and commits it. Both creation paths call it, and `replace_server_copy` then has no purpose. I leave reading the working copy and creating the folder to the callers. `save_all` already has the bytes, and its folder failure returns an empty result, whereas `write_values_to_server_copy` returns the folder error as a description. Merging those would change what callers get.

Take a working copy containing `[ServerSettings]` and `KillXPMultiplier=1.0`, both ending in LF, no server copy, and a value of 2.0 for that key. Today `write_values_to_server_copy` builds both lines with CR LF and `KillXPMultiplier=2.0` in `rewritten.utf8`, writes them, and returns a count of 1 with 0 added. With `create_server_copy` the same bytes reach the file in pieces, and `commit_server_copy` returns 1 and 0 from the rewrite's counts. The success line in the log is identical.

For a failure, suppose a folder stands where the server copy should be, so that the replacement is refused. Today `write_values_to_server_copy` logs the synchronisation failure and returns 0 with the system's description. The new path reaches the failure branch of `commit_server_copy`, which logs the same text and returns the same pair. In `save_all` the result still combines the working copy's own counts with `server_copy_error`, so one replaced line there is still reported as 1 alongside the error.

That combination is why `save_all` cannot simply return whatever the server copy step gives it. An existing server copy may contain different keys from the working copy, so its replaced and added counts can differ. I keep a local `IniSaveResult` for the server side, fill it from whichever of the three branches applies, and take only its error for the final return value. The order of the branches stays: a begun edit first, then an existing file, then creation.

The other part of `save_all` worth separating is the start of the background edit. It mixes a decision about whether an edit may begin early, a call to `std::async` and a fallback for `std::system_error`, under a long comment that explains the first two. I move this into `begin_server_copy_edit`, which returns a future, or an empty one when nothing was begun. `save_all` already tests `server_edit.valid()`, so an empty future needs no new convention.

The case of a server copy that is a link to the working copy must survive this. If it were read early, the edit would start from bytes that the working copy's replacement is about to supersede. `begin_server_copy_edit` therefore returns an empty future when `same_file` holds, and `save_all` falls through to `edit_server_copy` after the working copy is in place. When no thread is available, the same fallback applies.

Lifetimes need attention, because the lambda captures the path, the values and the additions by reference and now lives in a helper. The helper's parameters are themselves references, so the captures refer to the objects that `save_all` holds or was given, not to the helper's own frame. In `save_all` the future is declared after `server_copy` and `additions`, so on an early return it is destroyed before them. A future from `std::async` waits for its task on destruction, so the thread does not outlive what it reads. I note the requirement in the helper's comment.

I considered simply replacing `rewrite_ini` with `prepare_rewrite` inside `write_values_to_server_copy`. That would fix the memory use but leave a third copy of the commit and count handling. I also considered going further and splitting the working copy half out of `save_all`, but its logging and its in-use return value are specific to that half and are not duplicated, so moving it would bring churn without removing any repetition.

The public functions keep their signatures. The code that reapplies settings calls `write_values_to_server_copy` and reports its `server_copy_error` per file, so that field has to keep its meaning. Tests should pin the missing server copy through both entry points: the same CR LF bytes, the right count and added values, and the success log line. A folder in the server copy's place should give 0 with a description from `write_values_to_server_copy`, and the working copy's count with a description from a full save. A linked server copy is worth a case wherever the platform allows links.

@@ -75,23 +75,6 @@
     log(text("同步到服务器目录失败：") + description);
 }
 
-// Puts new bytes, written and flushed beside the server copy, in its place.
-std::optional<QString> commit_server_copy(PreparedFileReplacement& prepared, const Log& log) {
-    if (const auto failure = commit_file_replacement(prepared)) {
-        log_server_copy_failure(failure->description, log);
-        return failure->description;
-    }
-    log(text("已同步到服务器配置目录"));
-    return std::nullopt;
-}
-
-// Writes `bytes` over the server copy.
-std::optional<QString> replace_server_copy(const QByteArray& bytes, const QString& server_copy,
-                                           const Log& log) {
-    PreparedFileReplacement prepared = prepare_file_replacement(server_copy, bytes);
-    return commit_server_copy(prepared, log);
-}
-
 // A rewrite of `bytes` written and flushed beside `path`, not yet in its
 // place. The rewrite goes to the file as it is worked out: the new text is
 // never whole in memory. Its counts are known even when the writing failed.
@@ -113,6 +96,17 @@
     return rewrite;
 }
 
+// Puts a rewrite, written and flushed beside the server copy, in its place.
+// The counts are those of the server copy, 0 when it stays as it was.
+IniSaveResult commit_server_copy(PreparedRewrite& rewrite, const Log& log) {
+    if (const auto failure = commit_file_replacement(rewrite.prepared)) {
+        log_server_copy_failure(failure->description, log);
+        return {0, failure->description};
+    }
+    log(text("已同步到服务器配置目录"));
+    return {rewrite.counts.count, std::nullopt, rewrite.counts.added};
+}
+
 // An existing server copy with `values` written into it, every other byte
 // kept, written and flushed beside it; not yet in its place.
 struct ServerCopyEdit {
@@ -133,8 +127,17 @@
         log_server_copy_failure(edit.read_error, log);
         return {0, edit.read_error};
     }
-    if (auto failure = commit_server_copy(edit.edit.prepared, log)) return {0, std::move(failure)};
-    return {edit.edit.counts.count, std::nullopt, edit.edit.counts.added};
+    return commit_server_copy(edit.edit, log);
+}
+
+// Writes a server copy where there is no file yet: `working_bytes`, read from
+// the working copy, with `values` written into them. Its folder must exist.
+IniSaveResult create_server_copy(const QString& server_copy, const QByteArray& working_bytes,
+                                 const IniValueMap& values, const std::vector<IniKeyToAdd>& additions,
+                                 const Log& log) {
+    PreparedRewrite copy =
+        prepare_rewrite(server_copy, working_bytes, values, additions, KeptLineBreaks::CrLf);
+    return commit_server_copy(copy, log);
 }
 
 // Writes `values` into an existing server copy, keeping every other byte.
@@ -159,6 +162,25 @@
 bool same_file(const QString& a, const QString& b) {
     const QString canonical_a = QFileInfo(a).canonicalFilePath();
     return !canonical_a.isEmpty() && canonical_a == QFileInfo(b).canonicalFilePath();
+}
+
+// Begins the edit of an existing server copy on another thread: it is read,
+// rewritten, written beside itself and flushed to the disk there, so that its
+// flush overlaps the working copy's. The arguments must outlive the future.
+// The future is empty when nothing was begun: there is no file to edit, no
+// thread is to be had, or the server copy is the working copy itself (through
+// a link) and must be read only once that is in place.
+std::future<ServerCopyEdit> begin_server_copy_edit(const QString& server_copy, const QString& working_copy,
+                                                   const IniValueMap& values,
+                                                   const std::vector<IniKeyToAdd>& additions) {
+    if (!server_copy_to_edit(server_copy) || same_file(server_copy, working_copy)) return {};
+    try {
+        return std::async(std::launch::async, [&server_copy, &values, &additions] {
+            return prepare_server_copy_edit(server_copy, values, additions);
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 IniSaveResult save_all(IniFileKind file, const IniValueMap& values, const PathTable& paths, const Log& log) {
@@ -177,23 +199,11 @@
         return {};
     }
     const std::vector<IniKeyToAdd> additions = keys_to_add(values, ini_catalogue(file));
-    // The server copy is read, rewritten, written beside itself and flushed
-    // to the disk on another thread, begun first, while the same is done with
-    // the working copy: the two flushes overlap.
-    // The server copy is replaced, and anything of it logged, only once the
-    // working copy is in place; should that fail, its new bytes are dropped.
-    // A server copy that is the working copy itself (through a link) is read
-    // only after that, as it must be.
-    std::future<ServerCopyEdit> server_edit;
-    if (server_copy_to_edit(server_copy) && !same_file(server_copy, working_copy)) {
-        try {
-            server_edit = std::async(std::launch::async, [&server_copy, &values, &additions] {
-                return prepare_server_copy_edit(server_copy, values, additions);
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: the server copy is edited after the working copy.
-        }
-    }
+    // Begun first, to run while the working copy is rewritten. The server copy
+    // is replaced, and anything of it logged, only once the working copy is in
+    // place; should that fail, its new bytes are dropped.
+    std::future<ServerCopyEdit> server_edit =
+        begin_server_copy_edit(server_copy, working_copy, values, additions);
     const ReadBytes read = read_utf8_file(working_copy);
     if (!read.error.isEmpty()) {
         log(text("读取 ") + name + text(" 失败：") + read.error);
@@ -224,17 +234,15 @@
         return {};
     }
     // A missing server copy becomes the working copy just written.
-    std::optional<QString> server_copy_error;
-    if (server_edit.valid()) {
-        server_copy_error = finish_server_copy_edit(server_edit.get(), log).server_copy_error;
-    } else if (server_copy_to_edit(server_copy)) {
-        server_copy_error = edit_server_copy(server_copy, values, additions, log).server_copy_error;
-    } else {
-        PreparedRewrite copy =
-            prepare_rewrite(server_copy, read.bytes, values, additions, KeptLineBreaks::CrLf);
-        server_copy_error = commit_server_copy(copy.prepared, log);
-    }
-    return {rewritten.count, server_copy_error, rewritten.added};
+    IniSaveResult server;
+    if (server_edit.valid())
+        server = finish_server_copy_edit(server_edit.get(), log);
+    else if (server_copy_to_edit(server_copy))
+        server = edit_server_copy(server_copy, values, additions, log);
+    else
+        server = create_server_copy(server_copy, read.bytes, values, additions, log);
+    // The counts of a save are the working copy's.
+    return {rewritten.count, server.server_copy_error, rewritten.added};
 }
 
 }  // namespace
@@ -335,9 +343,7 @@
         log_server_copy_failure(description, log);
         return {0, description};
     }
-    const RewrittenIni rewritten = rewrite_ini(read.bytes, values, additions, KeptLineBreaks::CrLf);
-    if (auto failure = replace_server_copy(rewritten.utf8, server_copy, log)) return {0, std::move(failure)};
-    return {rewritten.count, std::nullopt, rewritten.added};
+    return create_server_copy(server_copy, read.bytes, values, additions, log);
 }
 
 int save_all_game_ini(const IniValueMap& values, const AppContext& context) {
